Interface registration does not consistently track which address families an InterfaceID can actually multicast. When a multicast address joins an InterfaceID whose only address of that family has no multicast, no queries are rescheduled. When the last multicast address leaves and a non-multicast one stays, questions and cached records carry on as if nothing happened. Registering an already listed record fails, yet still overwrites its availability flags. Restarting queries, reconfirming the cache and silencing an interface should depend on multicast ability, and a refused duplicate should be left untouched, so that discovery matches what the host can reach.

The file keeps several address records per InterfaceID, and each record has a McastTxRx flag saying whether it sends and receives multicast. RecomputeAvailability respects that flag: it sets IPv4Available and IPv6Available only from records that multicast. The decisions taken when a record is added or removed use a looser test, which compares ip.type alone. An address that cannot multicast can therefore stand in for one that can, and this mismatch causes most of the problem.

On the adding side, firstOfFamily becomes false as soon as any listed record of the same InterfaceID has the same ip.type, whatever its McastTxRx says. The block that reschedules queries then requires set->McastTxRx together with either firstOfFamily or set->InterfaceActive. The comment above it promises a restart when the record brings multicast for a new family, but the code only detects a new address type.

Take an InterfaceID with one listed IPv4 record A whose McastTxRx is false, and add an IPv4 record B whose McastTxRx is true. At present B meets A, so firstOfFamily becomes false. A is active, so B becomes inactive and passes its IPv4Available to A. The interface has just gained IPv4 multicast, yet the condition is false and neither queries nor own records are restarted. With the stricter test, no multicast IPv4 record exists before B is linked in, so the restart happens. If A could multicast already, B would bring nothing new and the block would still be skipped, as it is today.

The removing side has the mirror image. familyLeft is set by any remaining record with the same InterfaceID and ip.type. If B is removed from the pair above, A remains, familyLeft is true, and the cached records of the interface are not reconfirmed, although nothing on it can multicast any more. The questions bound to that InterfaceID are not silenced either, because that happens only in the else branch, which is reserved for an InterfaceID with no records left at all.

The opposite mistake exists too. Suppose an InterfaceID has a multicast IPv4 record and a single IPv6 record without multicast. Removing the IPv6 record leaves familyLeft false, so outside shutdown every cached record of the interface is passed to mDNS_Reconfirm_internal with a five-second limit. Nothing changed in what the host can hear or send over multicast, so that work is wasted. Under the new rule the removed record must itself have McastTxRx set before its family can count as ended.

The third defect is in the order of operations in mDNS_AddInterface. It writes InterfaceActive, IPv4Available, IPv6Available and Advertise before the walk that can discover that the record is already in the list. Suppose A is a multicast IPv4 record and the active one, and a multicast IPv6 record shares its InterfaceID, so A has both availability flags true. Registering A again first sets A's IPv6Available to false and then returns kDNSStatusAlreadyRegistered. The call reports failure, but A has lost a family that the interface still has. The duplicate check has to finish before the record is touched; after that, the same call leaves both flags true.

I want a single definition of having a family and to use it everywhere. A small CanMulticast test on one record and a FamilyHasMulticast walk over the list are enough. RecomputeAvailability then becomes two calls to that walk, and IsOnLocalSubnet can use the same per-record test, because it already requires McastTxRx and a matching type. Its result stays the same, since the combined condition is merely expressed through the helper.

I considered just adding McastTxRx to the two type comparisons. That would cover the missing restart and the missed reconfirmation, but it would leave the rule spelled out in several places, and drift between such places is how the present mismatch can arise. It would also leave open what to do with an InterfaceID that still has addresses but no multicast at all.

For that last case, reconfirming is the wrong response. Reconfirmation is useful when another family can still carry the question, and here no family can. Such an interface is, for queries and the cache, in the same position as one that has gone. So I choose the removal branch by whether any multicast record of either family remains. If one does, cached records are reconfirmed only when the removed record ended its family and the core is not shutting down. If none does, the bound questions get a QueryInterval of 0 and the cached records get a TTL of 0, a receive time 60 seconds back and an immediate cache check, exactly what the else branch does today. A completely removed interface has no multicast record either, so it takes the same path as before.

This branch also runs when one address leaves an InterfaceID that never multicast while another address stays. Its bound questions then fall silent until multicast arrives. I accept that, because such questions probably had no way out anyway, and the first multicast record that joins later always starts its family and reschedules them.

When adding, both facts about the existing list have to be read before the new record is linked in, otherwise the record would count itself and no family would ever look new. The first is whether its family already has multicast, and the second is which record is active. The new record becomes active only if the InterfaceID has no active record. Once it is appended, the active record's flags are rebuilt with RecomputeAvailability, so adding and removing share one way of computing them instead of one copying flags and the other recomputing them.

The restart condition then no longer needs the InterfaceActive part. A record becomes active only when its InterfaceID has no active one, and the removal code hands the role on whenever the active record leaves, so an InterfaceID with listed records should always have one. An active newcomer with McastTxRx is thus the first record of its InterfaceID and necessarily starts its family. The comment above the condition should say so, because the present wording mentions the active sender as a separate reason.

Both removal outcomes walk every cache slot, group and member and filter on resrec.InterfaceID. As I am rewriting that choice anyway, I put the walk into one helper that takes a callable. The two branches then show only what they do to a record: the reconfirmation keeps its five-second limit, and the expiry writes the same fields as now. Function names, parameters and status codes do not change, so callers that compare the result of mDNS_AddInterface with zero or kDNSStatusNoError need no adjustment.

Tests should pin the transitions rather than the helpers. A multicast IPv4 record added beside a non-multicast IPv4 record must restart the questions, and removing it again must silence the bound questions and expire the cached records. Removing a non-multicast IPv6 record beside a multicast IPv4 one must leave the cache alone. Removing one of two multicast families must still reconfirm. Finally, a second registration of a listed active record must return kDNSStatusAlreadyRegistered with both of its availability flags unchanged.

@@ -1,5 +1,7 @@
 // Network interfaces as the core sees them: several address records may share
 // one InterfaceID; one of them is the active one that sends.
+// An InterfaceID has an address family only while a record of that family on it sends and receives
+// multicast: the query schedule and the cache follow that, not the bare addresses.
 #include "mdns/core/Core.h"
 
 namespace {
@@ -12,16 +14,42 @@
   return false;
 }
 
+bool CanMulticast(const NetworkInterfaceInfo* intf, int32_t family) {
+  return intf->McastTxRx && intf->ip.type == family;
+}
+
+bool FamilyHasMulticast(const mDNS* m, mDNSInterfaceID interfaceID, int32_t family) {
+  // An address that neither sends nor receives multicast does not give its interface the family.
+  for (const NetworkInterfaceInfo* i = m->HostInterfaces; i; i = i->next)
+    if (i->InterfaceID == interfaceID && CanMulticast(i, family)) return true;
+  return false;
+}
+
+bool InterfaceHasMulticast(const mDNS* m, mDNSInterfaceID interfaceID) {
+  return FamilyHasMulticast(m, interfaceID, kCoreAddrType_IPv4) ||
+         FamilyHasMulticast(m, interfaceID, kCoreAddrType_IPv6);
+}
+
+NetworkInterfaceInfo* ActiveInterfaceForID(mDNS* m, mDNSInterfaceID interfaceID) {
+  for (NetworkInterfaceInfo* i = m->HostInterfaces; i; i = i->next)
+    if (i->InterfaceID == interfaceID && i->InterfaceActive) return i;
+  return nullptr;
+}
+
 void RecomputeAvailability(mDNS* m, NetworkInterfaceInfo* primary) {
   // Rebuilds the active record's flags from every record that shares its InterfaceID and sends and
   // receives multicast.
-  primary->IPv4Available = false;
-  primary->IPv6Available = false;
-  for (NetworkInterfaceInfo* i = m->HostInterfaces; i; i = i->next)
-    if (i->InterfaceID == primary->InterfaceID && i->McastTxRx) {
-      if (i->ip.type == kCoreAddrType_IPv4) primary->IPv4Available = true;
-      if (i->ip.type == kCoreAddrType_IPv6) primary->IPv6Available = true;
-    }
+  primary->IPv4Available = FamilyHasMulticast(m, primary->InterfaceID, kCoreAddrType_IPv4);
+  primary->IPv6Available = FamilyHasMulticast(m, primary->InterfaceID, kCoreAddrType_IPv6);
+}
+
+// Calls visit for each cached record that was received on the interface.
+template <typename Visit>
+void ForEachCachedRecordOn(mDNS* m, mDNSInterfaceID interfaceID, Visit visit) {
+  for (uint32_t slot = 0; slot < kCacheHashSlots; slot++)
+    for (CacheGroup* cg = m->rrcache_hash[slot]; cg; cg = cg->next)
+      for (CacheRecord* rr = cg->members; rr; rr = rr->next)
+        if (rr->resrec.InterfaceID == interfaceID) visit(rr);
 }
 }  // namespace
 
@@ -48,7 +76,7 @@
   if (addr->type == kCoreAddrType_IPv4 && addr->ip[0] == 169 && addr->ip[1] == 254) return true;
   if (addr->type == kCoreAddrType_IPv6 && addr->ip[0] == 0xFE && addr->ip[1] == 0x80) return true;
   for (NetworkInterfaceInfo* i = m->HostInterfaces; i; i = i->next) {
-    if (i->InterfaceID != interfaceID || !i->McastTxRx || i->ip.type != addr->type) continue;
+    if (i->InterfaceID != interfaceID || !CanMulticast(i, addr->type)) continue;
     size_t len = addr->type == kCoreAddrType_IPv4 ? 4 : 16;
     bool match = true;
     for (size_t b = 0; b < len && match; b++)
@@ -72,38 +100,34 @@
     return kDNSStatusInvalid;
   }
   NetworkInterfaceInfo** p = &m->HostInterfaces;
-  bool firstOfFamily = true;
-  // The new record starts active. Meeting an active record with the same InterfaceID below makes
-  // it inactive and passes its availability to that record.
-  set->InterfaceActive = true;
-  set->IPv4Available = set->ip.type == kCoreAddrType_IPv4 && set->McastTxRx;
-  set->IPv6Available = set->ip.type == kCoreAddrType_IPv6 && set->McastTxRx;
-  set->Advertise = m->AdvertiseLocalAddresses;
+  // A record that is already listed is refused before anything in it is written: it may be the
+  // active one, whose flags speak for every record of its InterfaceID.
   for (; *p; p = &(*p)->next) {
     if (*p == set) {
       mDNS_Log("Error! Tried to register a NetworkInterfaceInfo that's already in the list");
       mDNS_Unlock(m);
       return kDNSStatusAlreadyRegistered;
     }
-    if ((*p)->InterfaceID == set->InterfaceID) {
-      // firstOfFamily stays true only when no listed record of this InterfaceID has the same
-      // address type.
-      if ((*p)->ip.type == set->ip.type) firstOfFamily = false;
-      if ((*p)->InterfaceActive) {
-        set->InterfaceActive = false;
-        if (set->IPv4Available) (*p)->IPv4Available = true;
-        if (set->IPv6Available) (*p)->IPv6Available = true;
-      }
-    }
-  }
+  }
+  // Both are read before the record is linked in, so that it does not count itself.
+  const bool startsFamily =
+      set->McastTxRx && !FamilyHasMulticast(m, set->InterfaceID, set->ip.type);
+  NetworkInterfaceInfo* active = ActiveInterfaceForID(m, set->InterfaceID);
+  // The new record is the active one only when its InterfaceID has none yet.
+  set->InterfaceActive = !active;
+  set->IPv4Available = CanMulticast(set, kCoreAddrType_IPv4);
+  set->IPv6Available = CanMulticast(set, kCoreAddrType_IPv6);
+  set->Advertise = m->AdvertiseLocalAddresses;
   // The record is appended at the tail, so the first record for an InterfaceID stays first.
   set->next = nullptr;
   *p = set;
+  // The active record's flags cover the whole InterfaceID, the new record included.
+  if (active) RecomputeAvailability(m, active);
   if (set->Advertise) mDNS_AnnounceInterface(m, set);
 
   // Queries are rescheduled and own records restarted only when this record brings multicast for a
-  // new family or becomes the active sender.
-  if (set->McastTxRx && (firstOfFamily || set->InterfaceActive)) {
+  // family that had none on its InterfaceID. The first multicast record there always does.
+  if (startsFamily) {
     if (!m->SuppressProbes) {
       // Probes are held back by a random part of half a second. A sum that wraps to 0 is replaced
       // by 1, because 0 means no suppression is set.
@@ -155,33 +179,29 @@
     // sending.
     if (set->InterfaceActive) intf->InterfaceActive = true;
     RecomputeAvailability(m, intf);
-    bool familyLeft = false;
-    for (NetworkInterfaceInfo* i = m->HostInterfaces; i; i = i->next)
-      if (i->InterfaceID == set->InterfaceID && i->ip.type == set->ip.type) familyLeft = true;
-    // Once no address of this family remains on the InterfaceID, cached records on it are
-    // reconfirmed within five seconds, except during shutdown.
-    if (!familyLeft && !m->mDNS_shutdown)
-      for (uint32_t slot = 0; slot < kCacheHashSlots; slot++)
-        for (CacheGroup* cg = m->rrcache_hash[slot]; cg; cg = cg->next)
-          for (CacheRecord* rr = cg->members; rr; rr = rr->next)
-            if (rr->resrec.InterfaceID == set->InterfaceID)
-              mDNS_Reconfirm_internal(m, rr, 5 * PlatformTicksPerSecond);
+  }
+  if (InterfaceHasMulticast(m, set->InterfaceID)) {
+    // When the removed record was the last to multicast its family on the InterfaceID, cached
+    // records on it are reconfirmed within five seconds, except during shutdown.
+    const bool endsFamily =
+        set->McastTxRx && !FamilyHasMulticast(m, set->InterfaceID, set->ip.type);
+    if (endsFamily && !m->mDNS_shutdown)
+      ForEachCachedRecordOn(m, set->InterfaceID, [m](CacheRecord* rr) {
+        mDNS_Reconfirm_internal(m, rr, 5 * PlatformTicksPerSecond);
+      });
   } else {
-    // The interface is gone: its questions fall silent and everything cached
-    // from it expires at the next check.
+    // The interface is gone, or only addresses without multicast are left on it: its questions
+    // fall silent and everything cached from it expires at the next check.
     for (MulticastQuestion* q = m->Questions; q; q = q->next)
       if (q->InterfaceID == set->InterfaceID) q->QueryInterval = 0;
-    for (uint32_t slot = 0; slot < kCacheHashSlots; slot++)
-      for (CacheGroup* cg = m->rrcache_hash[slot]; cg; cg = cg->next)
-        for (CacheRecord* rr = cg->members; rr; rr = rr->next)
-          if (rr->resrec.InterfaceID == set->InterfaceID) {
-            // A receive time 60 seconds back, a TTL of 0 and NextCacheCheck at now make the next
-            // cache check expire these records.
-            rr->TimeRcvd = TimeAdd(m->timenow, -60 * PlatformTicksPerSecond);
-            rr->resrec.rroriginalttl = 0;
-            rr->UnansweredQueries = 4;
-            m->NextCacheCheck = m->timenow;
-          }
+    ForEachCachedRecordOn(m, set->InterfaceID, [m](CacheRecord* rr) {
+      // A receive time 60 seconds back, a TTL of 0 and NextCacheCheck at now make the next
+      // cache check expire these records.
+      rr->TimeRcvd = TimeAdd(m->timenow, -60 * PlatformTicksPerSecond);
+      rr->resrec.rroriginalttl = 0;
+      rr->UnansweredQueries = 4;
+      m->NextCacheCheck = m->timenow;
+    });
   }
   mDNS_Unlock(m);
 }
